The UTF-8 tests can pass while the decoder is wrong. They compare the characters that come out, but not where a broken sequence ends, and in the shared cases nobody looks at which character `single_utf8_character` hands back. A wrong byte count can also carry the test past the end of its input, and one bad case hides the results of those after it. Please make the tests hold the decoder to its documented byte counts, cover the edges of each encoded length, and report a bad count as an ordinary failure. The decoder itself stays as it is.

The weakness is in how the shared-case test walks its input. It calls `decode_utf8` on the rest of the bytes, asserts that the result is not incomplete and that `ch.used` is above zero, keeps the character if there is one, and then calls `rest.remove_prefix(ch.used)`. At the end it compares only the collected characters. The decoder's contract says more than that: a broken sequence is invalid up to the byte that breaks it, and that byte begins afresh. How many bytes each invalid piece takes is therefore promised, but this loop never checks it.

An example shows what slips through. Take the bytes `"\xe2\x96x"`. A correct decoder gives an invalid piece of two bytes and then the character x. A faulty decoder that gives up after one byte would return invalid for `\xe2`, invalid for the stray `\x96`, and then x. Under the present loop both decoders end with the same list, a single x, so both pass. Comparing the pieces tells them apart: the first gives lengths 2 and 1, the second gives 1, 1 and 1.

The walk also has a fault of its own. `remove_prefix` requires that the count does not exceed the size of the view, and the only check on `ch.used` is that it is not zero. If the decoder claimed three bytes for the two bytes of `"\xc3("`, the test would have undefined behaviour exactly when it ought to report a failure. The loop needs an upper bound as well as a lower one before it moves on.

The third weakness is the value `single`. The test passes it to `single_utf8_character` and checks only the returned bool. For the input `"a"`, a version that returned true and left `single` at 0 would pass here. The round-trip test does compare `back` with `ch`, so such a fault would probably be caught there, but the shared table is meant to be the common reference and should check the value itself. When `alone == c.bytes` holds, the expected character is `c.characters[0]`, so the check costs one line.

I move the walk into a small helper, `decode_all`, which returns the pieces in order. Two tests need it, and the bounds check should exist only once. The fatal gtest assertions cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and breaks out of its loop. That still fails the test, it cannot loop forever on a count of zero, and it never calls `remove_prefix` with too large a count.

This also changes the two `ASSERT_` checks in the shared loop. At present the first failing case returns from the whole test, so later cases and the unfinished sequences after them are not run. With the helper, the check against `incomplete` can be an `EXPECT_NE`, and the zero check lives in the helper next to the upper bound. Nothing is accepted that was rejected before, and a fault now shows every case it touches. `SCOPED_TRACE` still names the case in each message.

The cases that hold exactly one character offer another check at no cost in data. Any proper prefix of a well-formed character begins a character that needs more, so `decode_utf8` should call it incomplete and report all of its bytes as used. For `"\xf4\x8f\xbf\xbf"` that means prefixes of one, two and three bytes. The fixed list of starts that follows stays, because it includes `"\xe0\x80"`, which is not the beginning of any well-formed character and so cannot come from cutting one short.

Piece lengths get a test of their own, with an expected kind and size for each piece. I considered adding lengths to the shared table instead, but other readers of typed text use that table too, and they care about characters rather than byte counts. I include an input made only of well-formed characters, a stray byte, sequences broken after one, two and three bytes, and one where a broken sequence is followed by an unfinished one. The last should give an invalid piece of two bytes and then an incomplete piece of two.

I leave the piece lengths of overlong and surrogate sequences out of that test. The documented rule speaks of the byte that breaks a sequence, and in `"\xe0\x80\xaf"` no single byte does so in an obvious way. Fixing a length of three there would rest on a guess about the decoder. The shared cases still require that such bytes yield no character.

`single_utf8_character` also deserves negative cases where a good character has something beside it. `"ab"` holds two characters, and `"a\xc3"` holds one followed by an unfinished sequence. In both, an implementation that looked only at the front would wrongly return true. I do not pass an empty string, since `decode_utf8` is specified for input that is not empty, and whether the wrapper guards against that still has to be checked.

The round-trip list has both sides of the step from two bytes to three, U+07FF and U+0800, but lacks the other two steps. I add U+007F and U+0080, U+FFFF and U+10000, and the neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one comparison in either direction is most likely to show at these points. Each encoded character is also decoded with a z behind it, so that `used` must equal the size of its own bytes: for U+0080 that is two, although three bytes are supplied.

All the expectations follow from the documented behaviour and from the checks already in place, so a decoder that honours its contract passes. The helper and the piece lists need `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/hex.hpp"
 #include "console/messages.hpp"
@@ -8,6 +14,22 @@
 
 namespace kuvero {
 namespace {
+
+// The pieces decode_utf8 cuts `bytes` into, front to back. A piece that takes
+// no bytes, or more than there are, fails the test and ends the walk.
+std::vector<Utf8Char> decode_all(std::string_view bytes) {
+    std::vector<Utf8Char> pieces;
+    while (!bytes.empty()) {
+        Utf8Char ch = decode_utf8(bytes);
+        pieces.push_back(ch);
+        if (ch.used == 0 || ch.used > bytes.size()) {
+            ADD_FAILURE() << "took " << ch.used << " of " << bytes.size() << " bytes: " << printable(bytes);
+            break;
+        }
+        bytes.remove_prefix(ch.used);
+    }
+    return pieces;
+}
 
 TEST(Random, FirstResultsOfTheFixedStart) {
     Random r;
@@ -60,12 +82,9 @@
     for (const utf8_cases::Case& c : utf8_cases::cases()) {
         SCOPED_TRACE(c.name);
         std::vector<char32_t> got;
-        for (std::string_view rest(c.bytes); !rest.empty();) {
-            Utf8Char ch = decode_utf8(rest);
-            ASSERT_NE(ch.kind, Utf8Char::Kind::incomplete);
-            ASSERT_GT(ch.used, 0u);
+        for (const Utf8Char& ch : decode_all(c.bytes)) {
+            EXPECT_NE(ch.kind, Utf8Char::Kind::incomplete);
             if (ch.kind == Utf8Char::Kind::character) got.push_back(ch.ch);
-            rest.remove_prefix(ch.used);
         }
         EXPECT_EQ(got, c.characters);
         // A single character only where the bytes are that character and nothing else.
@@ -73,6 +92,14 @@
         if (c.characters.size() == 1) append_utf8(alone, c.characters[0]);
         char32_t single = 0;
         EXPECT_EQ(single_utf8_character(c.bytes, single), alone == c.bytes);
+        if (alone != c.bytes) continue;
+        EXPECT_EQ(single, c.characters[0]);
+        // Cut short anywhere, it only begins a character.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            Utf8Char cut = decode_utf8(std::string_view(c.bytes).substr(0, size));
+            EXPECT_EQ(cut.kind, Utf8Char::Kind::incomplete) << size;
+            EXPECT_EQ(cut.used, size);
+        }
     }
     for (const char* start : {"\xc3", "\xe2\x96", "\xf0\x9f\x90", "\xe0\x80"}) {
         Utf8Char ch = decode_utf8(start);
@@ -82,12 +109,50 @@
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
-    for (char32_t ch : {U'a', U'\u00e4', U'\u2584', U'\U0001F41B', U'\U0010FFFF', U'\u07ff', U'\u0800'}) {
+    // Both sides of each step in length and of the surrogates, and some between.
+    for (char32_t ch : {U'a', U'\x7f', U'\u0080', U'\u00e4', U'\u07ff', U'\u0800', U'\u2584', U'\ud7ff',
+                        U'\ue000', U'\uffff', U'\U00010000', U'\U0001F41B', U'\U0010FFFF'}) {
         std::string bytes;
         append_utf8(bytes, ch);
         char32_t back = 0;
         EXPECT_TRUE(single_utf8_character(bytes, back)) << printable(bytes);
         EXPECT_EQ(back, ch);
+        // With more behind it, it takes its own bytes and no others.
+        Utf8Char front = decode_utf8(bytes + "z");
+        EXPECT_EQ(front.kind, Utf8Char::Kind::character) << printable(bytes);
+        EXPECT_EQ(front.used, bytes.size()) << printable(bytes);
+        EXPECT_EQ(front.ch, ch);
+    }
+}
+
+// Where each piece ends, which the characters alone do not tell: a broken
+// sequence goes up to the byte that breaks it, and that byte begins afresh.
+TEST(Utf8, ABrokenSequenceEndsBeforeTheByteThatBreaksIt) {
+    using Kind = Utf8Char::Kind;
+    struct Case {
+        const char* bytes;
+        std::vector<std::pair<Kind, std::size_t>> pieces;  // what each is, and how many bytes it takes
+    };
+    const Case cases[] = {
+        {"a\xc3\xa4\xe2\x96\x84", {{Kind::character, 1}, {Kind::character, 2}, {Kind::character, 3}}},
+        {"\x80z", {{Kind::invalid, 1}, {Kind::character, 1}}},
+        {"\xc3(", {{Kind::invalid, 1}, {Kind::character, 1}}},
+        {"\xe2\x96x", {{Kind::invalid, 2}, {Kind::character, 1}}},
+        {"\xe2\x96\xc3\xa4", {{Kind::invalid, 2}, {Kind::character, 2}}},
+        {"\xf0\x9f\x90(", {{Kind::invalid, 3}, {Kind::character, 1}}},
+        {"\xe2\x96\xe2\x96", {{Kind::invalid, 2}, {Kind::incomplete, 2}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<Kind, std::size_t>> got;
+        for (const Utf8Char& ch : decode_all(c.bytes)) got.emplace_back(ch.kind, ch.used);
+        EXPECT_EQ(got, c.pieces) << printable(c.bytes);
+    }
+}
+
+TEST(Utf8, ASingleCharacterHasNothingBesideIt) {
+    for (const char* bytes : {"ab", "\xc3\xa4z", "z\xc3\xa4", "a\xc3", "\xe2\x96", "\xffz"}) {
+        char32_t single = 0;
+        EXPECT_FALSE(single_utf8_character(bytes, single)) << printable(bytes);
     }
 }
 
